The timing box test drags the box out of the window in one direction only, down and to the left. Nothing checks that the box also stops at the top and right edges, or that a box left at the very top comes back there after a restart instead of at its default place. The test also ends once the close button has hidden the box, so nothing shows that the next T brings it back where it was. Please cover these cases. Users place this box by hand, and losing its position would be annoying.

The timing box test already has the right shape for its subject. It grabs the box by its title, drags it far outside the window, checks where it stops and checks what is stored under `timingBoxX` and `timingBoxY`. However, the far drag goes by (-4000, 3000) only, so it meets the left edge and the bottom edge. The second drag, by (301, -207), ends in the middle of the window and touches no edge. A constrainer that let the box slide off the top or the right would pass these checks.

The stored values have the same gap. The far drag expects 0.0 for x and 1.0 for y, so each axis is checked at one end only. The top is the more interesting end, because y is then 0.0. In `mainlayout::timingBoxPosition`, a y fraction below 0 means the default place above the bottom bar, and the first test passes -1.0 for exactly that. A reader of the settings that treated 0.0 like "not set" would send a box parked at the top back to its default place at the next start, and the present checks would not notice.

The third gap is at the end of the test. The close button hides the box, and the last check is that `next` is no longer visible. That does not prove the window agrees that the box is closed. The window keeps a separate flag, `timingBoxRequested`, for whether the box is wanted. If the button only hid the component and left that flag set, the next T would probably switch the flag off and show nothing, so the user would have to press T twice. One more T after the close button, with checks of visibility and position, settles this.

To reach more corners I need more drags, and the mouse sequence is already written out twice: compute a grab point 60 pixels right and 32 down from the box's corner, then move, press, drag and release. A third and fourth copy would bury the cases, so I put the gesture into a small helper, `dragByTitle`, which takes the window, the box and the distance. The two existing drags go through it with the same distances as before. The grab point is computed from the box's position at the time of the call, which is what both copies do now.

One detail differs for the first drag. The present code calls `mouse.leave()` only after the second drag, while the helper calls it after each one. That sends one extra pointer move with no buttons after the release, so it cannot move the box. Each gesture then starts from the same state, which matters once several drags follow each other in a loop. `PeerMouse` holds nothing but a reference to its target, so making one per call is harmless.

The corner cases go into a test of their own instead of lengthening the first one. The existing test follows one story from T to a restart, and its later checks depend on the place the second drag leaves behind. The new test opens the window, shows the box with T and drags it to the bottom right, the top left and the top right. The bottom left stays with the first test. Each case lists the drag distance, the expected position and the two expected fractions, so a failure points at the corner concerned.

The numbers are easy to follow with an example. The box is 716 by 146, so in a window of 1280 by 800 the furthest position would be x = 564 and y = 654. The present far drag then expects (0, 654) with fractions 0.0 and 1.0. The new cases expect (564, 654) with 1.0 and 1.0, then (0, 0) with 0.0 and 0.0, then (564, 0) with 1.0 and 0.0. The test computes these positions from the real size of `main`, so it does not depend on the window having any particular size.

The top right corner comes last on purpose, because the restart follows from it. It combines the full x fraction with the y fraction of 0.0, and these differ most clearly from the default place, which is centred and low in the window. After `closeWindow` and `openWindow`, T must show the box in the top right corner again. I compute that expected position from the new window's own width.

I also considered resizing the window while the box sits in a corner, since the stored fractions suggest it should stay there. I leave that out. How the content reacts to a size set from outside would have to be checked first, and the existing check around `setEffectsPanelHidden` already covers a new layout at a middle position.

Exact comparison of the fractions is safe here. The present test compares 0.0 and 1.0 exactly, and the new cases use the same two values. At an edge the fraction is either zero or a number divided by itself, so no tolerance is needed. The existing checks all stay, with the same expected values, and only the way the drags are made changes.

@@ -9,6 +9,19 @@
 
 namespace
 {
+// Drags the timing box by its title, as a user does, and then takes the
+// pointer out of the window.
+void dragByTitle (MainComponent& main, const TimingBar& box, juce::Point<float> by)
+{
+    uitest::PeerMouse mouse (main);
+    const auto grab = box.getPosition().toFloat() + juce::Point<float> (60.0f, 32.0f); // the title
+    mouse.move (grab);
+    mouse.press (grab);
+    mouse.drag (grab + by);
+    mouse.release (grab + by);
+    mouse.leave();
+}
+
 // T shows and hides the box; dragged by the mouse it stays inside the main
 // window, and the place it was let go at comes back at the next start.
 TEST_F (MainWindowFixture, TimingBoxOpensWithTAndKeepsItsPlaceAcrossARestart)
@@ -28,22 +41,12 @@
                                                                   mainlayout::compute (main.getWidth(), main.getHeight(), false, 338).views.getBottom()));
     EXPECT_FALSE (settings->containsKey ("timingBoxX"));
 
-    uitest::PeerMouse mouse (main);
-    const auto grab = box->getPosition().toFloat() + juce::Point<float> (60.0f, 32.0f); // the title
-    mouse.move (grab);
-    mouse.press (grab);
-    mouse.drag (grab + juce::Point<float> (-4000.0f, 3000.0f));
-    mouse.release (grab + juce::Point<float> (-4000.0f, 3000.0f));
+    dragByTitle (main, *box, { -4000.0f, 3000.0f });
     EXPECT_EQ (box->getPosition(), juce::Point<int> (0, main.getHeight() - mainlayout::timingBoxHeight)) << "inside the window";
     EXPECT_EQ (settings->getDoubleValue ("timingBoxX", -5.0), 0.0);
     EXPECT_EQ (settings->getDoubleValue ("timingBoxY", -5.0), 1.0);
 
-    const auto from = box->getPosition().toFloat() + juce::Point<float> (60.0f, 32.0f);
-    mouse.move (from);
-    mouse.press (from);
-    mouse.drag (from + juce::Point<float> (301.0f, -207.0f));
-    mouse.release (from + juce::Point<float> (301.0f, -207.0f));
-    mouse.leave();
+    dragByTitle (main, *box, { 301.0f, -207.0f });
     const auto place = box->getPosition();
     EXPECT_EQ (place, juce::Point<int> (301, main.getHeight() - mainlayout::timingBoxHeight - 207));
 
@@ -67,6 +70,11 @@
     testing_support::pumpMessagesUntil ([next]
                                         { return ! next->isVisible(); });
     EXPECT_FALSE (next->isVisible());
+
+    // So the next T shows it again, where it was.
+    EXPECT_TRUE (again.keyPressed (juce::KeyPress ('t')));
+    EXPECT_TRUE (next->isVisible());
+    EXPECT_EQ (next->getPosition(), place);
 }
 
 // The strip takes the status line's place, and the status line comes back.
@@ -99,6 +107,42 @@
     EXPECT_EQ (box->keepButton.getButtonText(), "Kept for next recordings");
 }
 
+// The other corners hold the box too. At the top the stored fraction is 0,
+// which the next start must not take for the default place's negative one.
+TEST_F (MainWindowFixture, TimingBoxStopsInTheOtherCornersAndComesBackAtTheTop)
+{
+    auto& main = openWindow();
+    auto* box = findChild<TimingBar> (main);
+    ASSERT_NE (box, nullptr);
+    ASSERT_TRUE (main.keyPressed (juce::KeyPress ('t')));
+    const int right = main.getWidth() - mainlayout::timingBoxWidth;
+    const int bottom = main.getHeight() - mainlayout::timingBoxHeight;
+
+    struct Corner
+    {
+        juce::Point<float> by;
+        juce::Point<int> position;
+        double x, y; // the stored fractions
+    };
+    const Corner corners[] { { { 4000.0f, 3000.0f }, { right, bottom }, 1.0, 1.0 },
+                             { { -4000.0f, -3000.0f }, { 0, 0 }, 0.0, 0.0 },
+                             { { 4000.0f, -3000.0f }, { right, 0 }, 1.0, 0.0 } };
+    for (const auto& corner : corners)
+    {
+        dragByTitle (main, *box, corner.by);
+        EXPECT_EQ (box->getPosition(), corner.position);
+        EXPECT_EQ (settings->getDoubleValue ("timingBoxX", -5.0), corner.x);
+        EXPECT_EQ (settings->getDoubleValue ("timingBoxY", -5.0), corner.y);
+    }
+
+    closeWindow();
+    auto& again = openWindow();
+    auto* next = findChild<TimingBar> (again);
+    ASSERT_NE (next, nullptr);
+    EXPECT_TRUE (again.keyPressed (juce::KeyPress ('t')));
+    EXPECT_EQ (next->getPosition(), juce::Point<int> (again.getWidth() - mainlayout::timingBoxWidth, 0));
+}
+
 TEST_F (MainWindowFixture, TheRecordingStripSitsWhereTheStatusLineIs)
 {
     auto& main = openWindow();
